When the threads of two or more tasks stop each other at the same time, each `Stop` waits for a thread that is itself waiting. The program then hangs, or `join` throws `std::system_error` out of a library that promises no exceptions of its own. The same happens when the ring closes behind a `Stop` that another thread already has in progress. A `Stop` that would complete such a ring should still request the stop and wake the task, but return `NotCompleted` instead of waiting, so that the others can finish. All other `Stop` calls should keep their present results.

`Stop` takes `controlMutex_`, returns `OkNoError` if `thread_` is not joinable, and otherwise calls `RequestStop` and joins. The branch before it covers a task that stops itself: it requests the stop and returns without waiting. Nothing covers the next larger case, in which the caller is the thread of a different task and the target is waiting for that caller.

Take tasks A and B, where the Run of A calls `B.Stop()` while the Run of B calls `A.Stop()`. Each call locks the other task's `controlMutex_`, sets the stop request and enters `thread_.join()`. Neither Run can return, because each is inside a join on the other. The standard lets `join` report this as `resource_deadlock_would_occur`, so on some platforms one side gets a `std::system_error` instead of blocking. If Run does not catch it, the exception ends the process. Both outcomes are bad, and the stop request cannot help, since neither thread gets back to testing it.

The join is not the only place where the ring can close. Suppose the main thread is in `A.Stop()`, holding A's `controlMutex_` while it joins A, and A is in `B.Stop()`. If B now calls `A.Stop()`, it blocks on the mutex and never reaches the join. A check placed just before `thread_.join()` would miss this, so the wait has to be examined and recorded before the lock is requested.

I therefore keep a small record of which task thread is waiting for which task. A new wait first follows the recorded waits from its target. If they lead back to the calling task, the wait is refused, and otherwise it is recorded. Both steps happen under one mutex, so when two calls race, the second always sees the first and exactly one of them is refused.

I identify tasks by the address of their shared state rather than by `std::thread::id`. A thread id read before `controlMutex_` is held can be out of date once the lock arrives, because the task may have been restarted in between. The state belongs to the task across restarts, and the lambda in `Start` holds its own reference, so the address stays valid as long as the thread runs. The thread learns which task it serves from a `thread_local` pointer set just before `Run()`. On a thread that no task started the pointer is null, and nothing is recorded, because no `Stop` can be waiting for such a thread.

The records are objects on the stack of the waiting thread, linked into a list, so stopping needs no allocation that could fail. One thread can own more than one record, for example when an `OnStopRequested` override stops another task while the outer `Stop` is still in progress. The search therefore looks at every record of a thread instead of the first one. It ends because a refused wait is never linked, which keeps the recorded waits free of rings.

The refused call invokes `RequestStop` and returns `NotCompleted`. I prefer that to `OkNoError`, because a caller on another task's thread may take `OkNoError` to mean that the thread is gone, and here it is still running. The association and connection classes call `Stop();` as a plain statement, so a new result value does not disturb them. A later `Stop` or the destructor still performs the join. The description of `Stop` in the header should eventually mention this result.

With A and B as above, suppose A records its wait first. Today both calls stay in `join`, or one throws. Afterwards `B.Stop()` on A's thread waits as before, while `A.Stop()` on B's thread finds that A waits for B, sets A's stop request and returns 16, the value of `NotCompleted`. B's Run can then return, A's join ends and `B.Stop()` returns `OkNoError`. In a ring of three, with A waiting for B and B waiting for C, the call from C to `A.Stop()` is refused in the same way.

The order of release matters too. If the record outlived the lock, a task restarted in that gap could be refused because of a wait that is already over. I declare the lock first with `std::defer_lock` and acquire it after the check, so the record is destroyed while `controlMutex_` is still held.

`~Task` also joins, so it records its wait, and a `Stop` made by the dying task's thread towards the destroying thread is refused instead of deadlocking. The destructor cannot honour a refusal of its own: the object must not disappear under a live thread, so it joins regardless. Destroying a task that is already waiting for the destroying thread therefore remains a caller's error. `Start` may still queue on `controlMutex_` behind a `Stop`. I leave that alone, because recording it as a wait could refuse a `Stop` that would have succeeded.

A test should run two tasks that each wait until both have started and then stop the other. It should expect exactly one `NotCompleted` and one `OkNoError`, in either order, followed by `OkNoError` from a final `Stop` of each task on the test's thread. A ring of three deserves the same check, and so does the case where the test's thread is already in `A.Stop()` when B calls it. A one-way stop from one task to another should still return `OkNoError` with the target no longer running.

@@ -4,6 +4,64 @@
 #include <system_error>
 
 namespace System {
+
+namespace {
+
+// The shared state of the task that runs on this thread; it stands for the task
+// here. Null on a thread that no task started.
+thread_local const void* currentTask = nullptr;
+
+// The wait of the calling thread for the thread of the task `target`, recorded as
+// long as this object lives. A wait that would close a ring of tasks waiting for
+// each other is refused and not recorded, so the recorded waits never form a ring.
+class JoinWait {
+public:
+    explicit JoinWait(const void* target) : waiter_(currentTask), target_(target) {
+        if (waiter_ == nullptr) return;  // no task can be waiting for this thread
+        std::lock_guard<std::mutex> lock(listMutex_);
+        refused_ = Waits(target_, waiter_);
+        if (refused_) return;
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~JoinWait() {
+        if (waiter_ == nullptr || refused_) return;
+        std::lock_guard<std::mutex> lock(listMutex_);
+        JoinWait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    JoinWait(const JoinWait&) = delete;
+    JoinWait& operator=(const JoinWait&) = delete;
+
+    bool Refused() const { return refused_; }
+
+private:
+    // True when `from` waits for `to`, directly or through other tasks. A thread may
+    // have several waits: OnStopRequested can stop another task inside a Stop.
+    static bool Waits(const void* from, const void* to) {
+        for (const JoinWait* wait = first_; wait != nullptr; wait = wait->next_) {
+            if (wait->waiter_ != from) continue;
+            if (wait->target_ == to || Waits(wait->target_, to)) return true;
+        }
+        return false;
+    }
+
+    static std::mutex listMutex_;
+    static JoinWait* first_;
+
+    const void* const waiter_;
+    const void* const target_;
+    JoinWait* next_ = nullptr;
+    bool refused_ = false;
+};
+
+std::mutex JoinWait::listMutex_;
+JoinWait* JoinWait::first_ = nullptr;
+
+}  // namespace
 
 Task::Task() : state_(std::make_shared<ThreadState>()) {}
 
@@ -14,8 +72,11 @@
         thread_.detach();
         return;
     }
-    // Only a subclass that forgot to stop in its own destructor gets here; its
-    // wake-up hook is gone already, so this join relies on Run ending by itself.
+    // Only a subclass that forgot to stop in its own destructor, or whose Stop gave
+    // NotCompleted there, gets here; its wake-up hook is gone already, so this join
+    // relies on Run ending by itself. Even a refused wait has to join: the object
+    // cannot go before its thread.
+    JoinWait wait(state_.get());
     RequestStop();
     thread_.join();
 }
@@ -35,6 +96,7 @@
     try {
         thread_ = std::thread([this, state = state_] {
             threadId_.store(std::this_thread::get_id());
+            currentTask = state.get();
             Run();
             // The object may be gone by now (destroyed on this thread): only the
             // shared state is touched.
@@ -53,7 +115,16 @@
         RequestStop();
         return OkNoError;
     }
-    std::lock_guard<std::mutex> lock(controlMutex_);
+    // The wait is recorded before locking, since another Stop may hold the mutex while
+    // it joins, and ends before unlocking, so that a restarted task never meets it.
+    std::unique_lock<std::mutex> lock(controlMutex_, std::defer_lock);
+    JoinWait wait(state_.get());
+    if (wait.Refused()) {
+        // The task's thread is itself waiting for this one: a later Stop joins it.
+        RequestStop();
+        return NotCompleted;
+    }
+    lock.lock();
     if (!thread_.joinable()) return OkNoError;
     RequestStop();
     thread_.join();
